When a restart of the camera service fails, the user only sees a number, such as "Fehler 5". The command usually explains the failure on stderr, but that text goes to our own stderr, where nobody using the app will look.

The failure message should also carry what the command wrote, on one line and shortened if it is long. A command that writes nothing should give the same message as today. What the command writes to stderr should appear in our log instead of on our stderr, including warnings from a successful restart.

runRestart starts the command with stdin and stdout on /dev/null and stderr inherited, waits for it, and then knows only an ExitStatus. The one thing that says why a restart failed is the command's stderr, and that passes by us. The outcome is therefore built from the exit status alone, and its message is "Fehler %1" with the number filled in. RestartOutcome::message is meant for the user, and a bare number gives the user nothing to act on.

To use the text I have to collect it while the command runs. One way is to keep ChildProcess::spawn, set stderrMode to pipe, read stdoutFd's counterpart for stderr to its end and then call wait. That puts a read loop with its own error handling into this file. base::run already does this job: it collects both outputs together, so neither pipe can fill up and stall the command, and it returns the exit status with them. I use base::run and drop the three stream modes, because it ignores them. With no input given, the command reads end of file on stdin, just as it does from /dev/null.

base::run returns either a RunResult or a ProcessError, so the std::optional that merges a failed spawn with a failed wait is no longer needed. An error from base::run still ends in "Skript nicht lesbar". That branch now also covers a failure while the output is being collected, so the comment above it has to say so. I leave the text itself alone, since the request concerns commands that ran and failed.

The output can span several lines, and systemctl may put a warning before the actual reason. Picking only the first line could therefore show the user the wrong sentence. I keep everything and let QString::simplified turn line breaks and repeated spaces into single spaces. Output that is only white space becomes empty and counts as no output at all.

The text is cut for the message because a command can write far more than a user interface can show. The limit is 300 UTF-16 units including the ellipsis, which should be enough for a sentence and a hint. The cut falls at the last space that fits. If there is no space, it falls at a fixed position, moved back by one unit when it would otherwise split a surrogate pair. A text of exactly 300 units stays whole.

Because base::run keeps stderr away from our own stream, a warning from a restart that succeeded would otherwise vanish. I log the command's output, on one line but uncut, before the status is examined, so it is kept in both cases. The two existing log entries, "Kamera-Dienst neu gestartet" and "Kamera-Dienst nicht neu gestartet: %ld", keep their wording, and a silent command adds no entry.

For the message I append a colon and the shortened text to the translated "Fehler %1". A second translatable string with two placeholders would also work, but it would show up untranslated until every translation had caught up. Appending also means that a percent sign in the command's output is never taken for a placeholder. The reason itself arrives in whatever language the command uses; copyEnvironment passes LANG and LC_* on, so that is probably the user's language.

Take a script that writes "Unit tessora-camera.service not found." to stderr and exits with 5. Today the message is "Fehler 5" and the sentence goes to our stderr. With the new code the message is "Fehler 5: Unit tessora-camera.service not found.", and the sentence is logged as well. A script that kills itself with signal 15 without writing anything gives "Fehler 143" both before and after, since 128 + 15 is still computed the same way and there is nothing to append.

Tests should pin down both of those cases, plus output spread over two lines, which must arrive joined by one space, and output longer than 300 units, which must end in an ellipsis and stay within the limit. A script that writes a warning and exits with 0 should still give Kind::restarted with an empty message, with the warning in the log. One thing remains to be checked: base::run probably waits until the stderr pipe is closed, so a command that leaves a background process holding it would delay the outcome. I don't expect systemctl to do that.

@@ -1,17 +1,17 @@
 /*
  * Runs a restart command away from the caller's thread and reports how it ended.
- * restartCameraService posts to the worker, where runRestart spawns the command, blocks until it
- * exits and turns the exit status into an outcome; a second post carries that to the callback on
- * the executor given at construction. The worker must stop before the object's fields go, because
- * its tasks read them.
+ * restartCameraService posts to the worker, where runRestart runs the command to its end and turns
+ * the exit status and what the command wrote to stderr into an outcome; a second post carries that
+ * to the callback on the executor given at construction. The worker must stop before the object's
+ * fields go, because its tasks read them.
  */
 #include "NorvKamera/camera/CameraServiceRestart.h"
 
-#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 
+#include "base/Bytes.h"
 #include "base/Log.h"
 #include "base/Process.h"
 
@@ -20,39 +20,59 @@
 
 constexpr base::Log logger{"software.ombrelon.tessora", "extension"};
 
+// How much of the command's own words the user gets, in UTF-16 units; the log has them all.
+constexpr qsizetype reasonLimit = 300;
+
+// What the command wrote, on one line; empty when it wrote only white space.
+QString oneLine(const base::Bytes& output) {
+    return QString::fromStdString(base::toString(output)).simplified();
+}
+
+// At most reasonLimit units, cut between words where there is a space to cut at.
+QString shortened(const QString& text) {
+    if (text.size() <= reasonLimit) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), reasonLimit - 1);
+    if (end < 0) {
+        end = reasonLimit - 1;
+        // Half a surrogate pair is no character.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);  // an ellipsis
+}
+
 RestartOutcome runRestart(const std::string& command) {
     base::SpawnOptions options{
         .executable = command,
         .arguments = {"--user", "restart", CameraServiceRestart::unitName},
         // systemctl --user finds the user's manager through XDG_RUNTIME_DIR and the session bus
         .environment = base::copyEnvironment(),
-        .stdinMode = base::StreamMode::null,
-        .stdoutMode = base::StreamMode::null,
-        .stderrMode = base::StreamMode::inherit,
     };
-    auto child = base::ChildProcess::spawn(options);
-    std::optional<base::ExitStatus> status;
-    if (child) {
-        if (auto exited = child->wait()) status = *exited;
-    }
-    // Empty both when the spawn failed and when waiting failed, so either ends in this one
-    // message.
-    if (!status) {
+    const auto result = base::run(options);
+    // An error when the spawn failed and when collecting the output or the exit failed, so each
+    // ends in this one message.
+    if (!result) {
         return {RestartOutcome::Kind::failed,
                 QCoreApplication::translate("CameraServiceRestart", "Skript nicht lesbar")};
     }
-    if (status->succeeded()) {
+    const base::ExitStatus& status = result->status;
+    const QString said = oneLine(result->standardError);
+    // run() keeps this from our own stderr; a restart that succeeded may have warned, too.
+    if (!said.isEmpty()) logger.notice("Ausgabe des Neustarts: %{public}s", said);
+    if (status.succeeded()) {
         logger.notice("Kamera-Dienst neu gestartet");
         return {RestartOutcome::Kind::restarted, {}};
     }
     // A signal counts as the shell reports it, so the message always carries a number.
-    const long number = status->signalled ? 128L + status->code : static_cast<long>(status->code);
+    const long number = status.signalled ? 128L + status.code : static_cast<long>(status.code);
     // A command killed by signal 15 gives 128 + 15 = 143; a plain exit status of 5 stays 5.
     logger.error("Kamera-Dienst nicht neu gestartet: %ld", number);
-    return {RestartOutcome::Kind::failed,
-            QCoreApplication::translate("CameraServiceRestart", "Fehler %1",
-                                        "Exit-Status des Neustarts ohne Tausendertrenner")
-                .arg(QString::number(number))};
+    QString message =
+        QCoreApplication::translate("CameraServiceRestart", "Fehler %1",
+                                    "Exit-Status des Neustarts ohne Tausendertrenner")
+            .arg(QString::number(number));
+    // Appended, not filled in: the command's words may contain a "%1" of their own.
+    if (!said.isEmpty()) message += QStringLiteral(": ") + shortened(said);
+    return {RestartOutcome::Kind::failed, message};
 }
 
 }  // namespace
